Errors about names in a resource script often leave the author searching. A misspelt constant is only called unknown, a value that is not one number does not say where its #define stands, a conflicting redefinition of a built-in name hides the expected value, and a circular definition does not show the circle. Worse, a long but valid chain of #defines is rejected as defined in terms of itself, and one failed evaluation can make later ones fail the same way. Please make these messages lead to the fault, keep their present wording as the beginning, and accept long chains that do end.

The faults that `Symbols` raises are correct in most cases, but they stop one step before being useful. `value` knows the tables and the stored body of the name it is asked for, and almost none of that reaches the message. `CompileError` adds the file and line, and `main` turns the error into the message and a failing exit code, so this one line is all that a script author gets to work with.

The self-reference check is the part that is actually wrong. It counts nested evaluations in `m_depth` and throws once the count is above 32, saying that the name is defined in terms of itself. The count cannot tell a circle from a chain. If N0 is defined as N1, N1 as N2 and so on up to N40, which is 5, the script is valid. Yet the evaluation of N33 starts with `m_depth` at 33, and the author is told that N33 refers to itself.

There is a second flaw in the same lines. `m_depth` is raised before `evaluateExpression` and lowered after it, so an exception from inside skips the decrement. With A defined as B and B as A, the failure leaves `m_depth` at 33. If the same object is asked again, any defined name with a body then fails with the same claim. The compiler itself probably ends at the first error, so this matters mostly for code that catches the error and continues, such as a test.

I want the check to decide on the definitions themselves. A circle exists exactly when following the names in the stored bodies from a name leads back to that name. `findLoop` does this with a breadth-first search over `m_defines` and remembers from which name each one was first reached. When it meets the start again, it can write out the shortest circle, and when it runs out of names, there is none.

One alternative is to raise 32 to a larger number. That only moves the false report further away and still names no circle. Another is to keep a list of the names under evaluation as a member, but that means changing the class declaration, and the search needs nothing beyond the data already there. I also prefer not to search on every use, because nearly all bodies are a single number. So 32 stays as the depth up to which no search happens.

This remains safe against endless recursion. There are finitely many #defines, so an endless evaluation must come round to names that lie on a circle, and beyond depth 32 each defined name is searched before its body is evaluated. The search looks at every `Name` token in a body, which covers at least the names that the evaluation can reach. Conversely, a body is accepted only if the cursor ends up at its end, so a name that the search follows but the evaluation does not reach would belong to a body that fails anyway.

With the limit gone for valid chains, the recursion is as deep as the longest chain in the script. That is bounded by the number of #defines, and resource headers hardly chain more than a few names. Past depth 32 each further step repeats the search, so the cost grows with the square of the chain length. For N0 to N40 this means eight short searches, which is nothing to worry about.

For the A and B pair the text stays recognisable. Suppose line 1 of dialog.rc defines A as B, line 2 defines B as A, and A is used on line 9. The even depths evaluate A and the odd ones B, so the check fires for B at depth 33, at the token in the body of A. Today the message is "dialog.rc:1: 'B' is defined in terms of itself". It becomes the same text followed by ": B -> A -> B". A name whose body is itself gives "A -> A".

The counter itself moves into a small scope object, `NestedEvaluation`, which raises the depth in its constructor and lowers it in its destructor. The destructor runs on the exception path too, so a caught error leaves `m_depth` where it was before the call. A try block with a rethrow would do the same, but it would repeat the decrement in two places, and that is how such a line gets forgotten.

For an unknown name I want to offer the closest known one. `editDistance` counts inserted, removed and replaced letters and ignores case, because writing ws_child for `WS_CHILD` is a likely slip. The permitted distance is a quarter of the length of the unknown name, rounded down. WS_CHIDL has eight letters, so two changes are allowed, and swapping its last two letters back costs exactly two. The message then reads "unknown name 'WS_CHIDL', did you mean 'WS_CHILD'?".

A wrong hint is worse than none, hence the tight limit. A three-letter name gets a hint only for a difference in case, and a name with nothing close by keeps today's text unchanged. The script's own #defines are considered before the built-in names, and only a strictly smaller distance replaces an earlier candidate, so a tie goes to the script's name. Names that are defined without a value are skipped, since following such a hint would only lead to the next error.

The leftover-token fault is reported at the use, and I keep that place, because the use is where compilation stops. What is missing is the way to the definition. The body is not empty at this point, so its first token carries the place of the #define. With BASE defined as 10 20 on line 3 and used on line 9, the present text is "dialog.rc:9: the value of 'BASE' is not one number". The new text continues with ", see its #define at dialog.rc:3".

In `define`, a built-in name given another value is rejected without saying which value is expected. `builtin->second` is at hand there, so I append it. Defining `IDOK` as 2 then ends in "with another value, it is 1". The number is decimal, which is less pleasant for style bits than for ids, but it is exact and also right for the negative `IDC_STATIC`. The condition itself stays as it is, so the same redefinitions are accepted and rejected as before.

A test should pin down both sides of the circle check: the chain N0 to N40 evaluates to 5, while the A and B pair fails and names the circle. It should then ask the same object for a sound name after that failure and get its value. For the hints, WS_CHIDL should suggest `WS_CHILD`, and a name far from everything should keep the plain text. Each extended message begins with the wording used today, so checks that look for that wording still hold.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Symbols.h"
+
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <numeric>
 
 #include "win32/CommCtrl.h"
 #include "win32/WinUser.h"
@@ -125,6 +130,97 @@
 
 #undef VELTRANO_SYMBOL
 
+using Defines = std::map<std::string, std::vector<Token>>;
+
+// Up to this many nested evaluations, value does not look for a circle among the #defines.
+constexpr int kUncheckedDepth = 32;
+
+// Counts one nested evaluation for as long as it runs, also when it ends in an exception.
+class NestedEvaluation {
+public:
+    explicit NestedEvaluation(int &depth) : m_depth(depth) { ++m_depth; }
+    ~NestedEvaluation() { --m_depth; }
+    NestedEvaluation(const NestedEvaluation &) = delete;
+    NestedEvaluation &operator=(const NestedEvaluation &) = delete;
+
+private:
+    int &m_depth;
+};
+
+// The shortest way from a name through the bodies back to itself, as "A -> B -> A", or an empty
+// string when the name does not depend on itself.
+std::string findLoop(const Defines &defines, const std::string &start) {
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string current = pending.front();
+        pending.pop_front();
+        auto found = defines.find(current);
+        if (found == defines.end()) {
+            continue;
+        }
+        for (const Token &token : found->second) {
+            if (token.kind != TokenKind::Name) {
+                continue;
+            }
+            if (token.text == start) {
+                std::string loop = start;
+                for (std::string step = current; step != start; step = reachedFrom.at(step)) {
+                    loop = step + " -> " + loop;
+                }
+                return start + " -> " + loop;
+            }
+            if (reachedFrom.emplace(token.text, current).second) {
+                pending.push_back(token.text);
+            }
+        }
+    }
+    return {};
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as equal.
+std::size_t editDistance(const std::string &left, const std::string &right) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            std::size_t replaced = diagonal + (upper(left[i]) == upper(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like an unknown one, or an empty string when more than a quarter of the
+// letters would have to change. On a tie the script's own names win.
+std::string nearestName(const std::string &unknown, const Defines &defines,
+                        const std::map<std::string, std::int64_t> &builtins) {
+    std::string nearest;
+    std::size_t bound = unknown.size() / 4 + 1;
+    auto consider = [&](const std::string &candidate) {
+        std::size_t distance = editDistance(unknown, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    };
+    for (const auto &entry : defines) {
+        // A name without a value would be no help where a number is needed.
+        if (!entry.second.empty()) {
+            consider(entry.first);
+        }
+    }
+    for (const auto &entry : builtins) {
+        consider(entry.first);
+    }
+    return nearest;
+}
+
 } // namespace
 } // namespace veltrano::rc
 
@@ -145,7 +241,9 @@
         // A header shared with the program may define IDC_STATIC and the like once more.
         TokenCursor cursor(body, place);
         if (body.empty() || evaluateExpression(cursor, *this) != builtin->second) {
-            throw CompileError(place, name + " is a name of the window system with another value");
+            throw CompileError(place, name +
+                                          " is a name of the window system with another value, it is " +
+                                          std::to_string(builtin->second));
         }
         return;
     }
@@ -172,25 +270,34 @@
     }
     auto found = m_defines.find(name.text);
     if (found == m_defines.end()) {
-        throw CompileError(name.place, "unknown name '" + name.text + "'");
+        const std::string nearest = nearestName(name.text, m_defines, m_builtins);
+        throw CompileError(name.place,
+                           "unknown name '" + name.text + "'" +
+                               (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
     }
     if (found->second.empty()) {
         throw CompileError(name.place, "'" + name.text + "' is defined without a value");
     }
-    // Bodies that refer to each other, such as A as B and B as A, would recurse without end. The
-    // outermost call sees depth 0, so 33 nested evaluations are allowed and the next one fails; a
-    // chain of different names that long gets the same error.
-    if (m_depth > 32) {
-        throw CompileError(name.place, "'" + name.text + "' is defined in terms of itself");
-    }
-    ++m_depth;
+    // Bodies that refer to each other, such as A as B and B as A, would recurse without end. An
+    // evaluation that goes deep is therefore searched for a circle at each further name; a long
+    // chain of different names has none and is evaluated to its end.
+    if (m_depth > kUncheckedDepth) {
+        const std::string loop = findLoop(m_defines, name.text);
+        if (!loop.empty()) {
+            throw CompileError(name.place,
+                               "'" + name.text + "' is defined in terms of itself: " + loop);
+        }
+    }
+    const NestedEvaluation nested(m_depth);
     TokenCursor cursor(found->second, name.place);
     std::int64_t result = evaluateExpression(cursor, *this);
-    --m_depth;
     // Leftover tokens, as in a body of "10 20", are reported only when the name is used, and at
-    // the place of that use rather than at the #define.
+    // the place of that use; the message adds where the #define is.
     if (!cursor.atEnd()) {
-        throw CompileError(name.place, "the value of '" + name.text + "' is not one number");
+        const SourcePlace &defined = found->second.front().place;
+        throw CompileError(name.place, "the value of '" + name.text +
+                                           "' is not one number, see its #define at " +
+                                           defined.file + ":" + std::to_string(defined.line));
     }
     return result;
 }
